The colour decode benchmarks do not cover the settings RgbDecode starts with, which are 1280x720 and B,G,R output. Only 640x480 and 1920x1080 run, and asking for width 1280 silently selects the 1920x1080 data. JPEG decoding is timed for R,G,B output only. Please measure 1280x720 in every benchmark here, and time JPEG decoding to B,G,R as well, both through our decoder and through bare TurboJPEG, under names ending in `_bgr`. Existing benchmark names must keep their meaning. A run filtered to one size should render only that size's stream.

The benchmarks exist to compare our colour decoding with the bare library calls, so they should include the configuration that is used when nobody chooses one. RgbDecode starts with a mode of 1280x720 at 30 frames per second and with colour format 4, and PipelineConfig also gives its colour stream 1280x720. The registrations here use only the widths 640 and 1920, and the JPEG benchmarks ask for format 3, which is R,G,B. Neither half of the default is therefore measured.

The missing size cannot be added with one more argument in the registrations. `jpegStream`, `h264Stream` and `heightOf` all test `width == 640` and treat every other width as 1920x1080. With an argument of 1280 and nothing else changed, `Jpeg/ours/1280` would decode the 1920x1080 image and report its time under the wrong size. No error would appear, because the decoder's mode is set from the `Stream` that came back, so the mode and the data would still agree.

The memcpy floor would go wrong in a different way. `BM_MemcpyImage` multiplies the width argument itself by `heightOf`, so an argument of 1280 gives 1280 x 1080 x 3 = 4,147,200 bytes today. That is the size of no image the camera sends. Once `heightOf` returns 720 for 1280, the same expression gives 1280 x 720 x 3 = 2,764,800 bytes, which is the decoded 24-bit image. For 640 and 1920 the results remain 921,600 and 6,220,800 bytes.

I keep the width as the only size argument. Passing width and height as two arguments would be more general, but Google Benchmark builds each reported name from the arguments, so `Jpeg/ours/640` would become `Jpeg/ours/640/480`. Anyone who compares saved results by name would lose the match for every existing row. Since 640, 1280 and 1920 each stand for one size here, the width is enough to tell them apart.

The stream accessors also need a closer look at when they render. Both statics in `jpegStream` sit at the top of the function, so the first call initialises both, even when the caller wants only one size. In `h264Stream` that means `kGop` frames for each of two sizes, or 60 frames, before a 640 benchmark can start. A third static beside them would raise this to 90 frames.

I therefore move each static into the branch that returns it. A block-scope static is initialised when control first passes through its declaration, so a call with 640 renders the 640x480 stream and leaves the other two alone. Later calls with the same width return the same object, so the benchmarks still share one stream per size. A run filtered to one H.264 size then renders 30 frames. A full run still needs all three sizes and takes longer than before, because the 1280x720 streams are new.

A map from width to `Stream` would also render on demand, but it would need a key for the codec and a container whose references stay valid. With three fixed sizes, plain branches are shorter and keep the shape the accessors already have. I also keep the rule that any other width means 1920x1080 and state it in the comments, since the registered widths are now exactly the three that the functions distinguish.

For the output order, I give `BM_OursJpeg` and `BM_BareTjDecompress2` a second parameter and register them with `BENCHMARK_CAPTURE`. That macro belongs to the benchmark library already in use and passes fixed values after the state. A second numeric argument would again end up in the reported name, and a reader would have to remember what a 3 or a 4 means there. Copying the two functions for B,G,R would risk the copies drifting apart.

Our decoder takes an `MxPixelFormat`, whose values `MxPixelFormatRGB888` and `MxPixelFormatBGR888` are 3 and 4. The enum converts implicitly to the `int32_t` that `setColourPixelFormat` expects, so the R,G,B registration sets the same 3 as the literal does now. The bare call takes TurboJPEG's own constant, `TJPF_RGB` or `TJPF_BGR`, as an `int`. The two enumerations number their formats independently, so each function gets the constant of the API it calls, and no translation is needed.

Both orders decode the same compressed bytes, because the order is chosen when decoding and `jpegStream` does not depend on it. Each pixel takes three bytes either way, so the output vector in `BM_BareTjDecompress2` needs no different size. The B,G,R rows can therefore be read directly against the R,G,B rows of the same width. I do not assume that the two cost the same, since TurboJPEG probably has separate conversion routines for them, and that is a good reason to measure both.

Take the bare call at width 640 as an example. Today it always passes `TJPF_RGB` and appears as `Jpeg/tjDecompress2/640`. Afterwards that name still passes `TJPF_RGB` on the 640x480 JPEG, and `Jpeg/tjDecompress2_bgr/640` passes `TJPF_BGR` on the same JPEG. In the same way, `Jpeg/ours_bgr/1280` runs our decoder in its default size and order, which no row does today.

The existing names stay attached to what they measure now, which is why the R,G,B registrations call `Name` with the plain strings. One effect remains for people who filter with an unanchored pattern: `Jpeg/ours` now also matches the `_bgr` rows and the 1280 rows. That seems right for someone who asks for all of our JPEG timings, and a fuller pattern still selects a single row.

The H.264 rows gain only the new size, and so do the memcpy floors. The compressed floor takes the width and a codec flag, so it needs the pairs {1280, 0} and {1280, 1}, and it then picks up the right stream through the accessors. An image copy moves the same number of bytes whichever colour comes first, so a separate `_bgr` floor would repeat the same measurement.

This file is itself a measurement program, so the useful check is to run it. All rows at 1280 should finish without the error that a benchmark reports when no image was decoded, which would confirm that the decoder accepts a 1280x720 block of this colour kind; I expect it does, because the size comes from the mode set for it. The list of names should contain every old name unchanged. It is also worth filtering to one H.264 width and confirming in a debugger that `makeStream` runs once.

@@ -4,7 +4,9 @@
  * and of the decoded image as floors. makeStream renders frames with SceneStreamSource and cuts
  * each colour block out with findBlock. jpegStream and h264Stream keep one stream per size in
  * function-local statics, so each is rendered once, on first use, and shared by every benchmark
- * that asks for it. Each benchmark takes the width as range(0).
+ * that asks for it. Each benchmark takes the width as range(0): 640 stands for 640x480, 1280 for
+ * 1280x720 and 1920 for 1920x1080. JPEG decoding is measured for R,G,B and for B,G,R output; 1280x720
+ * and B,G,R are what RgbDecode starts with when nothing is set.
  */
 #include <benchmark/benchmark.h>
 
@@ -52,34 +54,53 @@
     return s;
 }
 
-// Width 640 selects the 640x480 stream and any other width the 1920x1080 one.
+// Width 640 selects the 640x480 stream, 1280 the 1280x720 one and any other width the 1920x1080
+// one. Each static stands in the branch that returns it, so a run filtered to one size renders
+// that size alone.
 const Stream& jpegStream(int width) {
-    static const Stream small = makeStream(640, 480, vcam::ColourCodec::Jpeg, 1);
+    if (width == 640) {
+        static const Stream small = makeStream(640, 480, vcam::ColourCodec::Jpeg, 1);
+        return small;
+    }
+    if (width == 1280) {
+        static const Stream medium = makeStream(1280, 720, vcam::ColourCodec::Jpeg, 1);
+        return medium;
+    }
     static const Stream large = makeStream(1920, 1080, vcam::ColourCodec::Jpeg, 1);
-    return width == 640 ? small : large;
+    return large;
 }
 
 const Stream& h264Stream(int width) {
-    static const Stream small = makeStream(640, 480, vcam::ColourCodec::H264, kGop);
+    if (width == 640) {
+        static const Stream small = makeStream(640, 480, vcam::ColourCodec::H264, kGop);
+        return small;
+    }
+    if (width == 1280) {
+        static const Stream medium = makeStream(1280, 720, vcam::ColourCodec::H264, kGop);
+        return medium;
+    }
     static const Stream large = makeStream(1920, 1080, vcam::ColourCodec::H264, kGop);
-    return width == 640 ? small : large;
-}
-
-// Follows the same rule as the stream accessors: 640 gives 480, anything else 1080.
+    return large;
+}
+
+// Follows the same rule as the stream accessors: 640 gives 480, 1280 gives 720, anything else 1080.
 int heightOf(int width) {
-    return width == 640 ? 480 : 1080;
+    if (width == 640) return 480;
+    if (width == 1280) return 720;
+    return 1080;
 }
 
 }  // namespace
 
-// Our decode of one colour block into a pooled frame (no pre-processing library).
-static void BM_OursJpeg(benchmark::State& state) {
+// Our decode of one colour block into a pooled frame (no pre-processing library), in the given
+// 24-bit format.
+static void BM_OursJpeg(benchmark::State& state, MxPixelFormat format) {
     const Stream& s = jpegStream(static_cast<int>(state.range(0)));
     benchsupport::IdleProducer producer;
     RgbDecode rgb(&producer, nullptr);
     rgb.SetMode(StreamMode{static_cast<uint32_t>(s.width), static_cast<uint32_t>(s.height), 30}, Intrinsics{},
                 -1);
-    rgb.setColourPixelFormat(3);
+    rgb.setColourPixelFormat(format);
     // One frame is taken from the decoder's own colour queue before the loop and overwritten by
     // every decode, so the loop times no allocation; it goes back to the queue at the end.
     Frame* frame = rgb.colourQueue().AllocFrame(kFrameColour);
@@ -92,8 +113,9 @@
     rgb.colourQueue().FreeFrame(frame);
 }
 
-// The bare TurboJPEG call on the same JPEG.
-static void BM_BareTjDecompress2(benchmark::State& state) {
+// The bare TurboJPEG call on the same JPEG. tjFormat is TJPF_RGB or TJPF_BGR, both of three bytes
+// per pixel.
+static void BM_BareTjDecompress2(benchmark::State& state, int tjFormat) {
     const Stream& s = jpegStream(static_cast<int>(state.range(0)));
     tjhandle handle = tjInitDecompress();
     std::vector<uint8_t> out(static_cast<std::size_t>(s.width) * s.height * 3);
@@ -103,7 +125,7 @@
     const uint8_t* jpeg = s.blocks[0].data() + 5;
     const auto size = static_cast<unsigned long>(s.blocks[0].size() - 5);
     for (auto _ : state) {
-        const int rc = tjDecompress2(handle, jpeg, size, out.data(), s.width, 0, s.height, TJPF_RGB, 0);
+        const int rc = tjDecompress2(handle, jpeg, size, out.data(), s.width, 0, s.height, tjFormat, 0);
         benchmark::DoNotOptimize(rc);
     }
     tjDestroy(handle);
@@ -196,7 +218,8 @@
 }
 
 static void BM_MemcpyImage(benchmark::State& state) {
-    // Three bytes per pixel: 640 x 480 x 3 = 921,600 bytes, and 1920 x 1080 x 3 = 6,220,800.
+    // Three bytes per pixel: 640 x 480 x 3 = 921,600 bytes, 1280 x 720 x 3 = 2,764,800, and
+    // 1920 x 1080 x 3 = 6,220,800.
     const std::size_t bytes =
         static_cast<std::size_t>(state.range(0)) * heightOf(static_cast<int>(state.range(0))) * 3;
     std::vector<uint8_t> in(bytes, 1);
@@ -207,24 +230,55 @@
     }
 }
 
-BENCHMARK(BM_OursJpeg)->Name("Jpeg/ours")->Arg(640)->Arg(1920)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareTjDecompress2)
+// The plain JPEG names are the R,G,B runs; the B,G,R runs of the same images end in _bgr.
+BENCHMARK_CAPTURE(BM_OursJpeg, rgb, MxPixelFormatRGB888)
+    ->Name("Jpeg/ours")
+    ->Arg(640)
+    ->Arg(1280)
+    ->Arg(1920)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareTjDecompress2, rgb, TJPF_RGB)
     ->Name("Jpeg/tjDecompress2")
     ->Arg(640)
+    ->Arg(1280)
+    ->Arg(1920)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OursJpeg, bgr, MxPixelFormatBGR888)
+    ->Name("Jpeg/ours_bgr")
+    ->Arg(640)
+    ->Arg(1280)
+    ->Arg(1920)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareTjDecompress2, bgr, TJPF_BGR)
+    ->Name("Jpeg/tjDecompress2_bgr")
+    ->Arg(640)
+    ->Arg(1280)
     ->Arg(1920)
     ->Unit(benchmark::kMicrosecond);
 // The second argument 0 makes the memcpy floor use the JPEG stream's block sizes.
 BENCHMARK(BM_MemcpyCompressed)
     ->Name("Jpeg/memcpy_compressed")
     ->Args({640, 0})
+    ->Args({1280, 0})
     ->Args({1920, 0})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OursH264)->Name("H264/ours")->Arg(640)->Arg(1920)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareSendReceive)->Name("H264/send_receive")->Arg(640)->Arg(1920)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursH264)->Name("H264/ours")->Arg(640)->Arg(1280)->Arg(1920)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSendReceive)
+    ->Name("H264/send_receive")
+    ->Arg(640)
+    ->Arg(1280)
+    ->Arg(1920)
+    ->Unit(benchmark::kMicrosecond);
 // The second argument 1 makes it use the H.264 stream's blocks.
 BENCHMARK(BM_MemcpyCompressed)
     ->Name("H264/memcpy_compressed")
     ->Args({640, 1})
+    ->Args({1280, 1})
     ->Args({1920, 1})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemcpyImage)->Name("memcpy_image")->Arg(640)->Arg(1920)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyImage)
+    ->Name("memcpy_image")
+    ->Arg(640)
+    ->Arg(1280)
+    ->Arg(1920)
+    ->Unit(benchmark::kMicrosecond);
